The narrow FXString::Format and FormatArgList that write into a std::string, and Split, SplitArguments and SplitPaths, empty their output before they read their inputs. Format(line, "%s;", line.c_str()) therefore loses the old text of line, and splitting an item of a vector or list back into that same container loses the item. Extending a line in place or splitting an item further are natural calls, and the loss is silent. Such calls should give the result that the inputs held at the time of the call. Results for unrelated inputs and outputs, error codes, and the empty text after an allocation failure must stay the same.

The narrow FormatArgList begins with out.clear(), before it has looked at the format or at a single argument. That is harmless when the inputs and the output are unrelated. It goes wrong when a pointer in the va_list, or the format itself, points into out, because the text has been emptied by the time it is read.

A small case shows it. Let line hold "abc" and call Format(line, "%s;", line.c_str()). Clearing puts a NUL at the front of the string's storage, so the %s argument now reads as empty text and the result is ";". The caller expects "abc;". The call still reports success, so nothing tells the caller that the old text is gone. If the format itself is the text of out, it reads as empty too, and the whole result is empty.

SplitT and TokenizeT have the same ordering problem with a container. Both start with out.clear() and only then read text and the delimiters. If text is a reference to an item of out, clearing the container destroys that item, and what the following lines read is no longer defined. With parts holding "a,b" and "c", Split(parts[0], ",", parts) should leave "a" and "b". Today it most likely leaves nothing, and the language promises no result at all.

All of these share one cause: the output is changed before the last read of the inputs. I therefore want one rule for them, which is that the output is written last. The signatures stay as they are, and callers need no temporary copies.

For FormatArgList the rule is cheap, because the text is already produced in a separate buffer and copied with out.assign only when an attempt is finished. The clear at the top does not help any return that assigns, since assign replaces the old contents anyway. Only the returns that never assign depend on it. Those are the allocation failures with Win32 code 14: the buffer for the capped stream, the stream itself, and the heap buffer of a normal attempt.

Those three returns still have to leave out empty. Format returning a std::string is not affected, because its string starts empty, but a caller that passes its own string would otherwise find stale text beside an error. I put the clear and the error into one small helper, FailWithoutMemory, which takes the location from its caller. The error item then still names FormatArgList and the failing line, not the helper. By the time the helper runs, no further attempt follows, so clearing can no longer harm an argument.

Moving the clear to just after the first attempt would not be enough. The header says that the function formats at most twice, and a second attempt reads the same arguments again through a fresh va_copy. The old text has to survive until the function is about to return, and that holds when out is touched only by the final assign or by the failure helper.

For the splitting helpers I considered copying text and the delimiters before the clear. That would make every call pay for copies that almost none of them need, and TokenizeT receives its delimiters as views inside STokenRules, so the copy would have to happen further out. Collecting the pieces in a local container and swapping it into out at the end avoids both problems. Each piece is still built once, and the swap copies no strings.

The one cost is that a vector passed in no longer lends its existing capacity to the new pieces, so a caller that reuses one vector in a loop allocates the array again each time. The old item strings were destroyed by the clear in any case. I accept that for a result that does not depend on where the input lives. There is also a small gain: if an allocation throws while pieces are being collected, out keeps its previous contents instead of a partial list.

SplitT needs slightly more than a renamed container, because it has several early returns and each of them would have to remember the swap. I restructure it so that there is a single exit, with the search loop as a do-while that ends once find reports npos. After the last piece, start is advanced once more, but it is not used again. The cuts stay identical: "a,,b," with "," gives a and b without keepEmpty, and a, "", b, "" with it. An empty text still gives no items, and an empty delimiter still gives the whole text as the only item.

With the new order, the example with parts runs as follows. The text "a,b" is read in full while it is still an item of parts, the local container receives "a" and "b", and the swap puts them into parts. The old items, including "c", then belong to the local container and are destroyed when the function returns. A reference to one of them is therefore invalid after the call, which is normal when a container's contents are replaced, but it deserves a sentence beside the Split members.

TokenizeT gets the same treatment, and SplitArguments and SplitPaths benefit through it, because tokenizing goes through TokenizeText there. Its rules hold views onto the delimiter string, so a delimiter that is itself an item of out would also be gone after the early clear. With the local container both the text and those views stay valid until TokenizeText has emitted its last token. An item x "y z" split at blanks into its own list then gives x and y z.

Existing callers should see no difference. The logger builds its lines with the Format that returns a std::string, the filter code splits enginePart into parts, and the program arguments are split from commandLine into pieces, so inputs and outputs are probably separate objects in all of them. The wide FormatArgList needs nothing, because it only ever empties its output and fails without reading an argument.

Tests should pin the overlapping calls directly: Format into a string whose own c_str() is an argument, once with a short text and once with one long enough to need a second attempt, and once with a width taken from an argument so that the capped stream is used. For splitting, I want an item split back into its own vector and its own list, a delimiter that is an item of the output, and the same for SplitArguments and SplitPaths. A container that holds old items and receives an empty text must still end up empty, because that case now depends on the swap instead of the clear.

@@ -5,7 +5,9 @@
  * prefixes the text with "[BUFFEROVERFLOW] ". The helpers are templates over the character type,
  * and each FXString member only chooses a template and its flags, such as which end an affix is at
  * or whether case is ignored. Tokenizing goes through TokenizeText with STokenRules, and GUID and
- * LUID texts are built with StringCbPrintfA.
+ * LUID texts are built with StringCbPrintfA. FormatArgList and the splitting helpers change their
+ * output only after the last read of their inputs, so an input may be part of the output: the
+ * string's own text as an argument, or an item of the container as the text to split.
  */
 #include "yqbase/strings/StringExtensions.h"
 
@@ -81,10 +83,20 @@
   return static_cast<ssize_t>(n);
 }
 
+// The result of a formatting call that got no memory: an empty text and code 14, reported at the
+// caller's location. It ends the call, because the format and the arguments may point into `out`
+// and must not be read after this.
+CYqError FailWithoutMemory(std::string& out, const FXCodeLocation& location) {
+  out.clear();
+  return FXErrorUtil::ErrorWin32(location, 14);
+}
+
 }  // namespace
 
 CYqError FXString::FormatArgList(std::string& out, const char* format, va_list args) {
-  out.clear();
+  // The format and the arguments may point into `out`, as in Format(line, "%s;", line.c_str()).
+  // So `out` keeps its old text until the last attempt has read them, and each return below
+  // replaces or clears it.
   // A null format is treated as empty text and succeeds with an empty result.
   if (format == nullptr) format = "";
   // Sizes go first, first + kFormatGrowth, ... up to kFormatLimit, and an attempt at a size
@@ -101,14 +113,14 @@
   const size_t last =
       first > kFormatLimit ? first : first + (kFormatLimit - first) / kFormatGrowth * kFormatGrowth;
   if (mayAmplify) {
-    // Allocation failure returns an error with `out` still empty.
+    // Allocation failure empties `out` and returns an error.
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[last]);
-    if (!buffer) return FXErrorUtil::ErrorWin32(YQ_LOC, 14);
+    if (!buffer) return FailWithoutMemory(out, YQ_LOC);
     // The sink keeps at most last - 1 bytes, and the result is cut to last - 2 characters, the
     // same bound the last vsnprintf attempt keeps.
     SCappedSink sink = {buffer.get(), last - 1, 0};
     FILE* stream = fopencookie(&sink, "w", {nullptr, WriteCapped, nullptr, nullptr});
-    if (stream == nullptr) return FXErrorUtil::ErrorWin32(YQ_LOC, 14);
+    if (stream == nullptr) return FailWithoutMemory(out, YQ_LOC);
     va_list attempt;
     va_copy(attempt, args);
     const int written = std::vfprintf(stream, format, attempt);
@@ -134,7 +146,7 @@
     if (size > sizeof stackBuffer) {
       heapBuffer.reset();  // the previous attempt's buffer goes before the next is made
       heapBuffer.reset(new (std::nothrow) char[size]);
-      if (!heapBuffer) return FXErrorUtil::ErrorWin32(YQ_LOC, 14);
+      if (!heapBuffer) return FailWithoutMemory(out, YQ_LOC);
       buffer = heapBuffer.get();
     }
     // vsnprintf gets size - 1 bytes, so it writes at most size - 2 characters plus its NUL.
@@ -411,30 +423,35 @@
 
 template <typename C, typename Container>
 void SplitT(const Str<C>& text, const Str<C>& delimiter, Container& out, bool keepEmpty) {
-  out.clear();
+  // `text` and `delimiter` may be items of `out`, so the pieces are collected apart and replace
+  // its contents only after both have been read for the last time.
+  Container pieces;
   // Empty text gives no items, even with keepEmpty. An empty delimiter gives the whole text as the
   // only item.
-  if (text.empty()) return;
   if (delimiter.empty()) {
-    out.push_back(text);
-    return;
-  }
-  size_t start = 0;
-  for (;;) {
-    // For example, "a,,b," with "," gives a and b without keepEmpty, and a, "", b, "" with it.
-    const size_t hit = text.find(delimiter, start);
-    const size_t end = hit == npos ? text.size() : hit;
-    if (keepEmpty || end > start) out.push_back(text.substr(start, end - start));
-    if (hit == npos) return;
-    start = hit + delimiter.size();
-  }
+    if (!text.empty()) pieces.push_back(text);
+  } else if (!text.empty()) {
+    size_t start = 0;
+    size_t hit = 0;
+    do {
+      // For example, "a,,b," with "," gives a and b without keepEmpty, and a, "", b, "" with it.
+      hit = text.find(delimiter, start);
+      const size_t end = hit == npos ? text.size() : hit;
+      if (keepEmpty || end > start) pieces.push_back(text.substr(start, end - start));
+      start = end + delimiter.size();
+    } while (hit != npos);
+  }
+  out.swap(pieces);
 }
 
 template <typename C, typename Container>
 void TokenizeT(const Str<C>& text, const STokenRules<C>& rules, Container& out) {
-  out.clear();
-  // out is cleared first, and each token TokenizeText hands over is moved onto its end.
-  TokenizeText<C>(text, rules, [&out](Str<C>&& token) { out.push_back(std::move(token)); });
+  // `text` and the strings behind the views in `rules` may be items of `out`. Each token that
+  // TokenizeText hands over is moved onto the end of a separate container, which replaces the
+  // contents of `out` once the whole text is read.
+  Container tokens;
+  TokenizeText<C>(text, rules, [&tokens](Str<C>&& token) { tokens.push_back(std::move(token)); });
+  out.swap(tokens);
 }
 
 template <typename C>
@@ -608,7 +625,9 @@
   ChangeCaseT(text, [](wchar_t c) { return FoldCase(c); });
 }
 
-// keepEmpty counts as true when nonzero. The list and vector outputs share SplitT.
+// keepEmpty counts as true when nonzero. The list and vector outputs share SplitT. The text and the
+// delimiter may be items of `out`; as its contents are replaced, references to its old items are
+// no longer valid after the call.
 void FXString::Split(const std::string& text, const std::string& delimiter,
                      std::list<std::string>& out, unsigned int keepEmpty) {
   SplitT(text, delimiter, out, keepEmpty != 0);
